A long option of quavero-cli has to be typed in full today: `--form` or `--recurs` is not recognised, although only one option could be meant. Command-line users expect a shortened long name to work when it is unambiguous, so please accept that.

A shortening that fits several ordinary options must still be treated as an unknown option. `--delete-orphans` must always be written out, because it removes files, and so must the job list's options, which should not make other shortenings ambiguous either. Full names must keep working as they do now, and case must still matter.

At present byLong scans knownOptions() and returns an entry only when its longName equals the given name exactly. Everything else ends in nullptr. A user who types `--form` therefore gets the same answer as one who types a word that has nothing to do with the program, even though the table holds enough information to see that Format is meant. Since byLong is the lookup by long name and CommandLine.cpp calls it with the name it has read, this is the natural place to accept shortened names.

The exact scan has to stay, and it has to come first. A name written in full must find its own entry whatever else the table contains, including a future option whose name extends an existing one. The exact scan is also the only route by which the entries that may not be shortened can still be found. Only when it finds nothing do I try the name as an abbreviation: I walk the same table, look for entries whose longName starts with the typed text, and accept the result only if there is exactly one. A second candidate means nullptr, because picking the first one in table order would be a silent guess.

The Job entries need separate treatment. They all carry Opt::Job, and the existing comment already says that only the long name tells them apart. If byLong returned the entry for `from-plan` when given `from`, its opt would tell the caller only that it has some Job option, and readJobOption probably goes by the word that was typed. A shortened word could then be misread further on. I therefore leave these entries out of the abbreviation search altogether, while their full names still match in the exact scan.

Leaving them out also means that they do not make other abbreviations ambiguous. With `out`, both `output-dir` and `out-root` would fit, but the second belongs to the job list and is not something an ordinary user would be choosing between. Counting it would refuse a reasonable shortening for a reason the user could hardly guess. So `out` resolves to the OutputFolder entry, whereas today it gives nullptr.

DeleteOrphans is the opposite case. Its name says that it deletes, and I do not want a half-typed word to switch that on, so `delete` must keep giving nullptr. Skipping it the way I skip Job would be wrong, though: `d` fits both `dry-run` and `delete-orphans`, and with the latter ignored it would quietly become a dry run. So this entry still counts as a candidate, and the refusal happens only once it turns out to be the single one left. That is why I use two small predicates rather than one.

Two inputs show the difference. For `form`, the present comparison fails against every longName and the result is nullptr; afterwards the exact scan fails too, but the abbreviation search finds `format` as its only candidate and returns that entry, with takesValue true. For `list`, the result is nullptr both before and after, because `list-formats` and `list-presets` both begin with it. The full word `format` returns the same entry as before without reaching the new search at all.

Some edges need no extra code. An empty name starts every longName, so the second ordinary entry already makes it ambiguous and it still gives nullptr. The startsWith call is case sensitive by default, so `Dry-Run` still finds nothing, and neither does `--dry-run` with its dashes left on. The returned pointer still points into the static vector, so its lifetime is unchanged. A message built with spelling(*s) names the option in full, which helpfully tells the user how the abbreviation was understood.

I considered adding a flag to OptionDef that marks which entries may be shortened, but the struct is declared in the header, and two exceptions do not justify changing it. I also considered telling the caller whether a name was ambiguous or simply unknown. That would need a different return type, so both remain nullptr, and the caller probably reports either one as an unknown option. One cost remains: a new option can make a previously unique abbreviation ambiguous, so I note that beside the table, and scripts are better off with full names.

Tests should pin down that `form` gives Format, that `list` and `d` give nullptr, and that `out` gives OutputFolder. They should also check that `delete` and `from` give nullptr while `delete-orphans` and `from-plan` still find their entries, and that the empty name and `Dry-Run` find nothing. It is still worth checking that CommandLine.cpp acts on the returned entry's opt, and not on the typed name, for every option outside the job list.

@@ -5,6 +5,23 @@
 
 namespace cli {
 namespace optiontable {
+namespace {
+// Whether an abbreviation is compared with this entry at all. The Job entries share one Opt, so a
+// shortened name would not tell the caller which of them was meant. They are left out completely:
+// "out" means --output-dir, although "out-root" begins with it too.
+bool countsForAbbreviation(const OptionDef &s)
+{
+    return s.opt != Opt::Job;
+}
+
+// Whether a shortened name may select this entry. Deleting files has to be asked for in full. The
+// entry still counts as a candidate, so "d" is ambiguous and does not quietly mean --dry-run.
+bool mayBeAbbreviated(const OptionDef &s)
+{
+    return s.opt != Opt::DeleteOrphans;
+}
+} // namespace
+
 // The vector is a function-local static, built on the first call and never changed after that. The
 // pointers that byShort and byLong return into it therefore stay valid for the rest of the
 // program.
@@ -12,7 +29,8 @@
 {
     // Several entries share Opt::Job, so only the long name tells those entries apart. An entry
     // with QChar() has no short spelling. No short letter appears twice, so byShort's first match
-    // is the only match.
+    // is the only match. Long names may be abbreviated, so a new entry can make a shortening
+    // ambiguous that used to be unique.
     static const QVector<OptionDef> s{
         {Opt::Format, QLatin1Char('f'), QStringLiteral("format"), true},
         {Opt::OutputFolder, QLatin1Char('o'), QStringLiteral("output-dir"), true},
@@ -28,6 +46,7 @@
         {Opt::Verbose, QLatin1Char('v'), QStringLiteral("verbose"), false},
         {Opt::NoTags, QChar(), QStringLiteral("no-tags"), false},
         {Opt::Update, QLatin1Char('u'), QStringLiteral("update"), false},
+        // Found by its full name only, see mayBeAbbreviated.
         {Opt::DeleteOrphans, QChar(), QStringLiteral("delete-orphans"), false},
         {Opt::CopySameFormat, QChar(), QStringLiteral("copy-same-format"), false},
         {Opt::ReplayGain, QChar(), QStringLiteral("replaygain"), true},
@@ -38,6 +57,8 @@
         {Opt::ListPresets, QChar(), QStringLiteral("list-presets"), false},
         {Opt::Help, QLatin1Char('h'), QStringLiteral("help"), false},
         {Opt::Version, QChar(), QStringLiteral("version"), false},
+        // The job list's options are found by their full names only, see
+        // countsForAbbreviation.
         {Opt::Job, QChar(), QStringLiteral("plan"), true},
         {Opt::Job, QChar(), QStringLiteral("from-plan"), true},
         {Opt::Job, QChar(), QStringLiteral("index"), true},
@@ -62,14 +83,33 @@
     return nullptr;
 }
 
+namespace {
+// The one option whose long name begins with the given text, or nullptr when there is none or more
+// than one. For example, "form" gives the Format entry. "list" gives nothing, because
+// "list-formats" and "list-presets" both begin with it. An empty text is ambiguous in the same way.
+const OptionDef *byAbbreviation(const QString &start)
+{
+    const OptionDef *found = nullptr;
+    for (const OptionDef &s : knownOptions()) {
+        if (!countsForAbbreviation(s) || !s.longName.startsWith(start))
+            continue;
+        if (found)
+            return nullptr;
+        found = &s;
+    }
+    return found && mayBeAbbreviated(*found) ? found : nullptr;
+}
+} // namespace
+
 const OptionDef *byLong(const QString &name)
 {
-    // The scan compares the whole long name exactly, case included, and without the dashes. For
-    // example, "dry-run" finds Opt::DryRun, but "Dry-Run" and "--dry-run" find nothing.
+    // A full name always wins, so it is looked for first. Both steps compare case included and
+    // without the dashes. For example, "dry-run" and "dry" find Opt::DryRun, but "Dry-Run" and
+    // "--dry-run" find nothing.
     for (const OptionDef &s : knownOptions())
         if (s.longName == name)
             return &s;
-    return nullptr;
+    return byAbbreviation(name);
 }
 
 QString spelling(const OptionDef &s)
